ReadPartial fills a number correctly only on a little-endian host. On a big-endian host the bytes from the file land in the high end of the number, so a short read keeps the wrong half and even a complete read gives the wrong value. Please make ReadPartial give the same number on little-endian and big-endian hosts, with the bytes the file no longer has keeping their old values. Results on little-endian hosts must stay as they are. A host with neither byte order should be refused at build time, and the big-endian behaviour should be checked by ordinary builds too.

ReadPartial takes an untyped pointer and a size, and passes the pointer straight to Take with the smaller of size and Remaining(). The file's bytes therefore go to the start of the value's storage, lowest byte first. That is the right place only when the host also keeps the lowest byte of a number first.

The cause is that ReadPartial writes directly into the memory of a multi-byte number. A read that assembles its number with shifts gets the same result on any host, but here the memory layout of the host decides what the bytes mean. The function promises to replace the low bytes of the number, and on a big-endian host the low bytes sit at the end of the storage, in reverse order.

A short read shows it best. Suppose a 4-byte value holds 0xAABBCCDD, size is 4, and the file has two bytes left, 0x34 and then 0x12. On a little-endian host the storage is DD CC BB AA, the first two bytes are overwritten, and the value becomes 0xAABB1234. On a big-endian host the storage is AA BB CC DD, the present code again overwrites the first two bytes, and the value becomes 0x3412CCDD. The old high half is lost and the old low half survives, which is the opposite of what is wanted. With the new code the two file bytes go to the last two positions and are then reversed, so the storage is AA BB 12 34 and the value is 0xAABB1234 there too.

A complete read is wrong as well. The file bytes 01 00 00 00 read into a 4-byte number give 1 on a little-endian host and 16777216 on a big-endian host today. After the change both give 1, because the low bytes are then the whole storage and the reversal puts 01 at its end. The save data code reads values such as recordRun through ReadPartial with sizeof, so a big-endian port would load wrong values without any error.

I split the work into two small steps, each taking the byte order as a parameter. LowBytes picks the stretch of storage that holds the count low bytes, which is the front for little-endian and the back for big-endian. FileToHostOrder reverses that stretch for big-endian and does nothing for little-endian. ReadPartial calls both with std::endian::native, so on a little-endian host it still hands Take the same pointer and the same count as now.

The obvious alternative is a preprocessor or if constexpr branch inside ReadPartial. I decide against it because the big-endian path would then run only on a big-endian machine, which probably nobody builds on from day to day. With the order as an ordinary argument to constexpr functions, a static_assert can run both orders in every build. Another way would be a typed template in place of the void pointer, but that changes the interface for callers who rightly pass an address and a size today.

The order of operations matters when a key is active. The key stream runs over the bytes as they lie in the file, so Take has to process them in file order, and the bytes may change places only afterwards. Reading straight into the chosen stretch and reversing it after Take returns respects that. It also needs no temporary buffer, whatever size the caller passes. I state on Take that out receives the bytes in file order, because ReadPartial now relies on it.

The edge cases follow from the count. When nothing is left to read, count is 0, the stretch is empty, Take returns at its zero check and the reversal has nothing to move, so the value keeps all its old bytes. For a 1-byte value the front and the back are the same byte, so the order makes no difference. When more bytes remain than size, count equals size and the stretch is the whole storage. The reversal does assume that the storage is one number. A struct of several fields would come out wrong on a big-endian host, so I say in the comment that the value is a single number. That every caller passes one still has to be checked before a big-endian port.

A host whose native order is neither little nor big has no simple rule for where the low bytes are. I prefer to stop the build there with a static_assert and a clear message, because falling into the little-endian path would give wrong numbers silently. The file's opening comment should also say that ReadPartial is the one read that depends on the host's byte order.

The compile-time check pins down the short read above for both orders: the same two file bytes, with the expected storage written out for each order. It uses std::array, so that header comes in. A runtime test should additionally read a 4-byte number through ReadPartial with two, four and no bytes left, and once with a key active. Those expectations can be written as plain numbers, because they no longer depend on which of the two byte orders the host has.

@@ -3,17 +3,54 @@
  * applied from a chosen point. ByteReader walks a borrowed buffer through Take, which checks the
  * length, copies, advances and unscrambles, and every typed read is built on it. ByteWriter
  * appends to its own vector through WriteBytes, which scrambles only the bytes just added. Both
- * carry the key position across calls, so one stream runs on from value to value.
+ * carry the key position across calls, so one stream runs on from value to value. Only
+ * ReadPartial writes straight into the storage of a multi-byte number, so it alone has to follow
+ * the byte order of the host, little-endian or big-endian.
  */
 #include "base/ByteStream.h"
 
 #include "base/Scrambler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace tavn {
+
+namespace {
+
+// A mixed-endian host has no simple place for the low bytes of a number.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "ByteStream needs a little-endian or a big-endian host");
+
+// The part of a number's storage that holds its count low bytes: the front in little-endian
+// order, the back in big-endian order.
+constexpr std::span<uint8_t> LowBytes(std::span<uint8_t> storage, size_t count, std::endian order) {
+    return order == std::endian::big ? storage.last(count) : storage.first(count);
+}
+
+// Turns bytes in file order, lowest first, into the given order of a number's storage.
+constexpr void FileToHostOrder(std::span<uint8_t> bytes, std::endian order) {
+    if (order == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+}
+
+// Reads the file bytes 0x34 then 0x12 into a 4-byte number, as ReadPartial does with 2 bytes left,
+// and compares the storage. Taking the order as a parameter lets every host check both orders.
+[[maybe_unused]] constexpr bool ShortReadGives(std::array<uint8_t, 4> storage,
+                                               const std::array<uint8_t, 4>& expected, std::endian order) {
+    const std::span<uint8_t> low = LowBytes(storage, 2, order);
+    low[0] = 0x34;
+    low[1] = 0x12;
+    FileToHostOrder(low, order);
+    return storage == expected;
+}
+
+// 0xAABBCCDD becomes 0xAABB1234 in either order.
+static_assert(ShortReadGives({0xDD, 0xCC, 0xBB, 0xAA}, {0x34, 0x12, 0xBB, 0xAA}, std::endian::little));
+static_assert(ShortReadGives({0xAA, 0xBB, 0xCC, 0xDD}, {0xAA, 0xBB, 0x12, 0x34}, std::endian::big));
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
@@ -24,7 +61,7 @@
 }
 
 // Fails before copying when too few bytes are left, leaving out and the offset untouched; the key
-// position advances once per byte taken.
+// position advances once per byte taken. The bytes arrive in out in file order, whatever the host.
 bool ByteReader::Take(size_t count, uint8_t* out) {
     if (count > Remaining()) return false;
     if (count == 0) return true;
@@ -74,9 +111,16 @@
     return true;
 }
 
-// With 2 bytes left and size 4, only the first 2 bytes of the value's storage are overwritten.
+// With 2 bytes left and size 4, only the 2 low bytes of the value are overwritten: the first 2 of
+// its storage on a little-endian host, the last 2 on a big-endian one. The value must be a single
+// number, since a big-endian host needs its bytes reversed as a whole.
 void ByteReader::ReadPartial(void* value, size_t size) {
-    Take(std::min(size, Remaining()), static_cast<uint8_t*>(value));
+    const size_t count = std::min(size, Remaining());
+    const std::span<uint8_t> storage(static_cast<uint8_t*>(value), size);
+    const std::span<uint8_t> low = LowBytes(storage, count, std::endian::native);
+    Take(count, low.data());
+    // Only now may the bytes change places: the key stream runs over them in file order.
+    FileToHostOrder(low, std::endian::native);
 }
 
 void ByteWriter::StartScrambling(std::span<const uint8_t> key, size_t position) {
